When an install fails without an "ERROR: " line, the user sees the last three lines of the installer's output. Those slots can be taken by blank lines and by marker lines that the installer writes for this app, so the lines that explain the failure are pushed out, and raw markers can be shown instead. Build that error from the last three lines a person can read. If no such line exists and the installer exited with 0, say whether the bots' address or their token was missing. How a lost connection or a known ssh failure is recognised must not change.

The fallback branch takes every transcript line that does not carry the token, keeps the last three and joins them into `tail`. That one string then does two jobs. `never_logged_in` and `known_ssh_failure` read it to decide what kind of failure this was, and `explain_ssh_error` turns it into the sentence for the user. The first job needs the output as it came, while the second needs something worth reading.

The only filter today is `carries_token`. A blank line counts as one of the three, and so does a marker such as the `kServicesStopped` line or a `kUrlKey` line with its value. The installer writes those markers for this app to parse, and they explain nothing to a user. A certificate line is the worst case, because it is a long run of Base64.

Take a failed install whose output is "unpacking", then "mkdir: No space left on device", then the `kServicesStopped` marker, then two blank lines. The present code has five lines and starts at index 2, so `tail` is the marker followed by two line feeds. It is not blank after `trim_space`, so `explain_ssh_error` receives nothing but the marker, and the full disk is never mentioned. With the new code the readable lines are "unpacking" and the "mkdir" line, and those two reach `explain_ssh_error`.

A related case is an output that ends in three or more blank lines after a useful message. There `tail` trims to nothing, and the user is told that the installer failed without saying why, although it did say why. Testing whether any readable line exists, instead of whether the last three raw lines are blank, settles this case as well.

The simplest approach would be to filter the single `lines` vector and leave the rest alone. I decide against it because it would also move the window that `never_logged_in` looks at. With blanks and markers gone, the last three lines reach further back, and an older "Connection refused" printed by some tool on the server could make a lost link look like a login that never happened. That decision sets `link_lost`, so getting it wrong matters more than an ugly sentence. I therefore keep `tail` exactly as it is for classification and collect a second vector, `readable`, for the wording. Both come from the same loop, after the `carries_token` check, so the token stays out of either one.

To recognise a marker I need the same test that `find_key_value_line` applies: the line begins with the key, and "=" follows directly. I move that condition into a small helper, `is_key_value_line`, and let the look-up call it too, so that what counts as a reported value cannot drift from what counts as a marker. The look-up's results are unchanged because the condition is the same. The keys come from `kInstallResultKeys`, which the install already uses for the lines it reads, plus `kInterruptedKey`. The two service markers have no value, so they are compared as whole lines after trimming. A sentence that merely mentions a key in its middle is still readable text and stays.

Dropping markers has one consequence that needs care. Suppose the installer exits with 0 and its only output is a `kUrlKey` line with an address. Today that raw line goes to `explain_ssh_error`. With markers filtered, no readable line is left, and the existing sentence would claim that the bots' address was not reported, which is false here because the token is what is missing. So the sentence names the missing part: "token" when `url` holds a non-empty value, "address" otherwise. An address with an empty token value ends up the same way, since the token line never enters either vector. For a missing address the text is the same as the present one, and so is the text for a non-zero exit.

Joining the last lines is now needed twice, so it becomes the helper `last_lines`, with the same start index and separators as the present loop. Outputs such as "one", "two", "three", "four" still give the last three, because none of those lines is blank or a marker. One thing still has to be checked: `explain_ssh_error` probably looks for known ssh failures itself, so a readable line from further back could now be recognised there. I accept that, as it would be one of the lines offered to the user anyway, and `link_lost` is not set in that branch.

Callers hand over either the full transcript or the lines kept for a resumed install. They use the same function with the same arguments, so nothing else has to change for them. The visible difference is limited to the error text in this fallback.

Tests should pin the "mkdir" example, a useful message followed by at least three blank lines, and an output made only of markers with a non-zero exit, which should give the "without saying why" sentence. For exit code 0 they should cover an address without a token, an address with an empty token, and no output at all. A last case should have ssh fail after an old "Connection refused" line that lies outside the raw last three but inside the readable last three, and expect `link_lost` to be set.

@@ -10,6 +10,36 @@
 
 namespace layout = server_layout;
 
+namespace {
+
+// Whether the line begins with `key` and "=".
+bool is_key_value_line(std::string_view line, std::string_view key) {
+  return starts_with(line, key) && line.size() > key.size() && line[key.size()] == '=';
+}
+
+// Whether the installer wrote the line for this app to read, not for a
+// person: a reported value, or the word that it started or stopped the bots.
+bool is_marker_line(std::string_view line) {
+  const std::string_view word = trim_space(line);
+  if (word == layout::kServicesStarted || word == layout::kServicesStopped) return true;
+  for (std::string_view key : kInstallResultKeys)
+    if (is_key_value_line(line, key)) return true;
+  return is_key_value_line(line, layout::kInterruptedKey);
+}
+
+// The last `count` lines (all, when there are fewer), joined by line feeds.
+std::string last_lines(const std::vector<std::string_view>& lines, size_t count) {
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string joined;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool carries_token(std::string_view line) {
   const std::string token_line = std::string(layout::kTokenKey) + "=";
   return line.find(token_line) != std::string_view::npos;
@@ -18,7 +48,7 @@
 std::optional<std::string> find_key_value_line(std::string_view text, std::string_view key) {
   std::vector<std::string_view> lines = split_lines(text);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (starts_with(*it, key) && it->size() > key.size() && (*it)[key.size()] == '=')
+    if (is_key_value_line(*it, key))
       return std::string(trim_space(it->substr(key.size() + 1)));
   }
   return std::nullopt;
@@ -82,14 +112,15 @@
     // The token line is left out, so the token can never become part of an
     // error text that the screen shows.
     std::vector<std::string_view> lines;
-    for (std::string_view line : split_lines(transcript))
-      if (!carries_token(line)) lines.push_back(line);
-    size_t first = lines.size() > 3 ? lines.size() - 3 : 0;
-    std::string tail;
-    for (size_t i = first; i < lines.size(); ++i) {
-      if (i > first) tail += '\n';
-      tail += lines[i];
+    std::vector<std::string_view> readable;  // those that can tell a person something
+    for (std::string_view line : split_lines(transcript)) {
+      if (carries_token(line)) continue;
+      lines.push_back(line);
+      if (!trim_space(line).empty() && !is_marker_line(line)) readable.push_back(line);
     }
+    // What became of ssh is judged by the very last lines as they came: a
+    // readable line from further back may be about something else.
+    const std::string tail = last_lines(lines, 3);
     if (ending.ssh_failed && !never_logged_in(tail)) {
       // ssh ended by itself after it had logged in: whatever it says, the
       // upload may have arrived and the installer may run on (it does not
@@ -98,13 +129,16 @@
       outcome.link_lost = true;
     } else if (std::optional<std::string> known = known_ssh_failure(tail)) {
       outcome.error = *known;
-    } else if (trim_space(tail).empty()) {
+    } else if (readable.empty()) {
+      // An address without a token gives no record either, so the sentence
+      // names the one that is missing.
+      const std::string missing = url && !url->empty() ? "token" : "address";
       outcome.error = ending.exit_zero
-                          ? "The installer on the server ended without reporting the bots' address, so nothing was "
-                            "set up."
+                          ? "The installer on the server ended without reporting the bots' " + missing +
+                                ", so nothing was set up."
                           : "The installer on the server failed without saying why.";
     } else {
-      outcome.error = explain_ssh_error(tail);
+      outcome.error = explain_ssh_error(last_lines(readable, 3));
     }
   }
   if (refused) {
